In the recognition settings panel, `loadFrom` and `saveTo` each keep their own list of the same nineteen remembered controls. A setting that is added or changed on one side only is silently lost or misread. The starting values of seven controls are also written twice, once where the controls are built and once in `setDefaults`.

State each control's pairing with its settings record field in one place, used in both directions, and state each of those seven starting values once. What the panel shows, stores and resets to must stay exactly as it is now.

`loadFrom` and `saveTo` are mirror images kept by hand. The first takes nineteen values out of `TConf` and puts them into controls, and the second takes the same nineteen values out of the controls and puts them back. Nothing ties the two sequences together except that they happen to follow the same order. The compiler accepts either one with a statement missing.

The consequence of a slip is quiet. If a control is loaded but not saved, the user's choice is gone at the next start, with no error. If it is saved but not loaded, the panel shows something other than the stored value, and the next save overwrites that value. The present code has no such slip: I have compared the two sequences, and they cover the same controls and fields. The weakness is that every future setting has to be added correctly in both.

The names make a slip easier. `relayOnFailure` goes with `ReleOnEr`, `photoProtection` with `RecRank`, and `hideScreenTime` with `ShowScrTime`, whose name suggests the opposite of what the check box says. A reader who meets `SetShowScrTime(hideScreenTime->isChecked())` alone may well take it for a bug and negate it. If that happens on one side only, the setting flips on every load and save. The pairing deserves one line and one comment.

The starting values have a similar problem on a smaller scale. The panel is built with distance index 0, Wiegand index 1, name display index 1, three minutes for the screen saver, volume 0, brightness 100 and the code 26717. `setDefaults` then repeats the same seven values as literals. If someone changes one copy, a freshly built panel and a panel after `setDefaults` disagree, although both are meant to show the defaults of a first run.

I want one table, `kSettings`, with one row per remembered control. A row names the control, the getter and the setter of its record field. `loadFrom` walks the table in one direction and `saveTo` in the other, so a setting takes part in both or in neither. Adding a setting to the settings record then means adding one row here.

The controls are of four kinds, and each kind is read and written through different Qt calls. I handle that with two small sets of overloads: `showIn` puts a value into a control and `shownBy` reads it back, each for `QComboBox`, `QSpinBox`, `QCheckBox` and `QLineEdit`. The present `setIndex` becomes the combo box version of `showIn` with its bounds test unchanged. A row therefore does not have to say what kind of control it has, because overload resolution picks the right pair.

The row itself is built by a function template, `remembered`, that takes the three member pointers as `auto` template parameters and returns two plain function pointers. The getters in `TConf` return by value and the setters take a const reference, so both can be called through member pointers as they are. The language level is not an obstacle, since `TDriverInfo` already uses a defaulted comparison operator, which needs C++20. The lambdas capture nothing, so the whole table can be `constexpr` and needs no initialisation at run time.

The simpler alternative is one table per control type, each holding ordinary member pointers. That needs less template code, but it breaks the present order: all the lists would be set first, then all the spin boxes, then the check boxes. Today both functions use one common order. Something may be connected to these controls' change signals, and I would have to check that before reordering them. One table of function pointers keeps the order, so the question does not arise.

I also considered moving the table into the panel class as a member, but that would change the header for something no caller needs. The control pointers are public members, so an unnamed namespace next to `loadFrom` can reach them. The signatures of `loadFrom`, `saveTo` and `setDefaults` do not change, and neither does any record field, so existing settings files keep their meaning.

For the defaults, I put six integer constants and a small function, `defaultCode`, ahead of the constructor and use them both there and in `setDefaults`. The code is a function returning `QStringLiteral` because the program's shared defaults already provide text that way, and it avoids a global `QString` object. I do not put the defaults into `kSettings`. Only seven of the nineteen controls have one, and `setDefaults` deliberately leaves the check boxes and the other spin boxes as they are. An optional column would blur that rule.

The edge cases are the values that do not fit a control. Suppose the record holds 9 for `IdentDist`, while the distance list has seven entries. Today `setIndex` sees that 9 is not below the count and selects -1, and `saveTo` then stores -1. With the table, `showIn` applies the same test and selects -1, `shownBy` returns -1, and the setter stores it. Loading that -1 again fails the `index >= 0` half of the test and once more leaves nothing chosen. A valid index such as 3 is shown and stored as 3 both ways.

Spin boxes clamp rather than reject. The screen saver box runs from 1 to 300, so a record whose `Scrtime` is still its default 0 shows 1, and a save then stores 1. Under the new code the value goes through `showIn` to the same `setValue` call and comes back through `value()`, so 0 again becomes 1. I keep the existing comment about the `ReIdentInt` of 1000 that shows as 2000, but move it to the spin box overload, where the clamping now happens. The note about -1 likewise moves to the combo box overload.

The table does not prove that a row is right. A row that names the getter of one field and the setter of another still compiles if the types convert, and a check box row would even accept an integer field, because the integer converts to `bool`. What improves is that the two names stand side by side on one line, where a mismatch such as `ReleOnEr` with `SetReleOnSuc` is easy to see. I think that is enough here, and stricter type checks would not catch two fields of the same type anyway.

A test should fill a `TConf` with a distinct, in-range value for each of the nineteen fields, load it, save into a fresh record and compare every field. For the check boxes it should tick one at a time, since two crossed flags that are both true would go unnoticed. It should also pin the index 9 that becomes -1 and the `Scrtime` of 0 that becomes 1. For the defaults, it should change the seven controls on a new panel, call `setDefaults`, and compare them with those of an untouched panel, while checking that a ticked check box stays ticked.

@@ -1,5 +1,7 @@
 /*
  * Builds the recognition settings panel and copies its controls to and from the settings record.
+ * kSettings pairs each remembered control with its field of that record, once for both directions;
+ * a control that is to be remembered needs a row there and nothing else in this file.
  * On "Задать" it runs a chain through the host: fetch the configuration of the terminal addressed
  * last, write the panel's fields into that record, then send the configuration, the screen-saver
  * time and the hardware settings to the ticked rows. Each step starts only if the one before was
@@ -16,6 +18,19 @@
 
 using namespace panelparts;
 
+namespace {
+// What the constructor starts these seven controls with and setDefaults brings back. For the three
+// lists it is the index of the entry.
+constexpr int kDefaultIdentDist = 0;      // "No limit "
+constexpr int kDefaultWiegandType = 1;    // "W-26"
+constexpr int kDefaultDisplayFormat = 1;  // "Формат 1"
+constexpr int kDefaultScreenSaverMinutes = 3;
+constexpr int kDefaultVolume = 0;
+constexpr int kDefaultBrightness = 100;
+// The code sent for an unknown person.
+QString defaultCode() { return QStringLiteral("26717"); }
+}  // namespace
+
 TRecognitionPanel::TRecognitionPanel(QWidget* parent) : QWidget(parent)
 {
     QFormLayout* f = form(this);
@@ -24,13 +39,14 @@
     // The entry's index itself is what loadFrom, saveTo and writeConfig store and send.
     identDist = list({QStringLiteral("No limit "), QStringLiteral("0.5m "), QStringLiteral("1m"), QStringLiteral("1.5m"),
                       QStringLiteral("2m "), QStringLiteral("3m"), QStringLiteral("4m")},
-                     0);
+                     kDefaultIdentDist);
     addRow(f, QStringLiteral("Дальность распознавания"), identDist);
     wiegandType = list({QStringLiteral("No"), QStringLiteral("W-26"), QStringLiteral("W-34"), QStringLiteral("W-50"),
                         QStringLiteral("W-66")},
-                       1);
+                       kDefaultWiegandType);
     addRow(f, QStringLiteral("Тип Wiegand"), wiegandType);
-    displayFormat = list({QStringLiteral("Не отобр."), QStringLiteral("Формат 1"), QStringLiteral("Формат 2")}, 1);
+    displayFormat = list({QStringLiteral("Не отобр."), QStringLiteral("Формат 1"), QStringLiteral("Формат 2")},
+                         kDefaultDisplayFormat);
     addRow(f, QStringLiteral("Отображение имени"), displayFormat);
     reIdent = check(f, QStringLiteral("Переопределение лица"));
     reIdentInterval = spin(2000, 5000, 500, 2000);
@@ -42,16 +58,16 @@
     photoProtection = check(f, QStringLiteral("Защита от фотографий"));
     uniquePhoto = check(f, QStringLiteral("Проверка фото на уник."));
     hideInfo = check(f, QStringLiteral("Скрыть служ. инф."));
-    screenSaverMinutes = spin(1, 300, 1, 3);
+    screenSaverMinutes = spin(1, 300, 1, kDefaultScreenSaverMinutes);
     addRow(f, QStringLiteral("Заставка через, м."), screenSaverMinutes);
     hideScreenTime = check(f, QStringLiteral("Скрыть вермя на заставке"));
     blackScreen = check(f, QStringLiteral("Без анимации"));
-    volume = spin(0, 100, 1, 0);
+    volume = spin(0, 100, 1, kDefaultVolume);
     addRow(f, QStringLiteral("Громкость"), volume);
-    brightness = spin(0, 100, 1, 100);
+    brightness = spin(0, 100, 1, kDefaultBrightness);
     addRow(f, QStringLiteral("Яркость подсветки"), brightness);
     codeForUnknown = check(f, QStringLiteral("Код при неизв. сотруднике"));
-    code = line(QStringLiteral("26717"));
+    code = line(defaultCode());
     // Set by hand, because addWide gives the field no label that addRow could name it by.
     code->setAccessibleName(QStringLiteral("Код при неизв. сотруднике: код"));
     addWide(f, code);
@@ -63,67 +79,82 @@
 {
     // Only these seven controls get defaults; the check boxes and the other spin boxes keep what
     // they show.
-    code->setText(QStringLiteral("26717"));
-    identDist->setCurrentIndex(0);
-    wiegandType->setCurrentIndex(1);
-    displayFormat->setCurrentIndex(1);
-    screenSaverMinutes->setValue(3);
-    volume->setValue(0);
-    brightness->setValue(100);
+    code->setText(defaultCode());
+    identDist->setCurrentIndex(kDefaultIdentDist);
+    wiegandType->setCurrentIndex(kDefaultWiegandType);
+    displayFormat->setCurrentIndex(kDefaultDisplayFormat);
+    screenSaverMinutes->setValue(kDefaultScreenSaverMinutes);
+    volume->setValue(kDefaultVolume);
+    brightness->setValue(kDefaultBrightness);
 }
 
 namespace {
-// An index the list does not have leaves it without a chosen entry.
-void setIndex(QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
+// showIn puts a value of the settings record into a control and shownBy reads it back, with one
+// overload of each per kind of control.
+
+// An index the list does not have leaves it without a chosen entry. shownBy then gives -1, which
+// is what gets stored, and showIn turns it back into no choice on the next load.
+void showIn(QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
+int shownBy(const QComboBox* list) { return list->currentIndex(); }
+// Spin boxes clamp record values to their ranges: a ReIdentInt of 1000 shows as 2000.
+void showIn(QSpinBox* box, int value) { box->setValue(value); }
+int shownBy(const QSpinBox* box) { return box->value(); }
+void showIn(QCheckBox* box, bool ticked) { box->setChecked(ticked); }
+bool shownBy(const QCheckBox* box) { return box->isChecked(); }
+void showIn(QLineEdit* field, const QString& text) { field->setText(text); }
+QString shownBy(const QLineEdit* field) { return field->text(); }
+
+// One remembered control: how it is filled from the record and how it is stored there.
+struct RememberedSetting {
+    void (*load)(TRecognitionPanel& panel, const TConf& conf);
+    void (*save)(const TRecognitionPanel& panel, TConf& conf);
+};
+
+// Makes both directions from the control and the getter and setter of its record field.
+template <auto Control, auto Get, auto Set>
+constexpr RememberedSetting remembered()
+{
+    return {
+        [](TRecognitionPanel& panel, const TConf& conf) { showIn(panel.*Control, (conf.*Get)()); },
+        [](const TRecognitionPanel& panel, TConf& conf) { (conf.*Set)(shownBy(panel.*Control)); },
+    };
+}
+
+// Loaded and saved in this order. Getter and setter of a row must belong to the same field.
+constexpr RememberedSetting kSettings[] = {
+    remembered<&TRecognitionPanel::identDist, &TConf::IdentDist, &TConf::SetIdentDist>(),
+    remembered<&TRecognitionPanel::identScore, &TConf::IdentScore, &TConf::SetIdentScore>(),
+    remembered<&TRecognitionPanel::wiegandType, &TConf::WType, &TConf::SetWType>(),
+    remembered<&TRecognitionPanel::photoProtection, &TConf::RecRank, &TConf::SetRecRank>(),
+    remembered<&TRecognitionPanel::uniquePhoto, &TConf::UnicImg, &TConf::SetUnicImg>(),
+    remembered<&TRecognitionPanel::reIdent, &TConf::ReIdent, &TConf::SetReIdent>(),
+    remembered<&TRecognitionPanel::relayOnFailure, &TConf::ReleOnEr, &TConf::SetReleOnEr>(),
+    remembered<&TRecognitionPanel::relayOnSuccess, &TConf::ReleOnSuc, &TConf::SetReleOnSuc>(),
+    remembered<&TRecognitionPanel::reIdentInterval, &TConf::ReIdentInt, &TConf::SetReIdentInt>(),
+    remembered<&TRecognitionPanel::displayFormat, &TConf::DisplFormat, &TConf::SetDisplFormat>(),
+    remembered<&TRecognitionPanel::screenSaverMinutes, &TConf::Scrtime, &TConf::SetScrtime>(),
+    remembered<&TRecognitionPanel::relayTime, &TConf::ReleTime, &TConf::SetReleTime>(),
+    remembered<&TRecognitionPanel::hideInfo, &TConf::HideInfo, &TConf::SetHideInfo>(),
+    remembered<&TRecognitionPanel::codeForUnknown, &TConf::CodForAny, &TConf::SetCodForAny>(),
+    remembered<&TRecognitionPanel::code, &TConf::CodForAnyVal, &TConf::SetCodForAnyVal>(),
+    remembered<&TRecognitionPanel::volume, &TConf::Volum, &TConf::SetVolum>(),
+    remembered<&TRecognitionPanel::brightness, &TConf::brightness, &TConf::Setbrightness>(),
+    // Despite the field's name, true means that the box which hides the time is ticked.
+    remembered<&TRecognitionPanel::hideScreenTime, &TConf::ShowScrTime, &TConf::SetShowScrTime>(),
+    remembered<&TRecognitionPanel::blackScreen, &TConf::BlackScreen, &TConf::SetBlackScreen>(),
+};
 }  // namespace
 
 void TRecognitionPanel::loadFrom(const TConf& c)
 {
-    setIndex(identDist, c.IdentDist());
-    // Spin boxes clamp record values to their ranges: a ReIdentInt of 1000 shows as 2000.
-    identScore->setValue(c.IdentScore());
-    setIndex(wiegandType, c.WType());
-    photoProtection->setChecked(c.RecRank());
-    uniquePhoto->setChecked(c.UnicImg());
-    reIdent->setChecked(c.ReIdent());
-    relayOnFailure->setChecked(c.ReleOnEr());
-    relayOnSuccess->setChecked(c.ReleOnSuc());
-    reIdentInterval->setValue(c.ReIdentInt());
-    setIndex(displayFormat, c.DisplFormat());
-    screenSaverMinutes->setValue(c.Scrtime());
-    relayTime->setValue(c.ReleTime());
-    hideInfo->setChecked(c.HideInfo());
-    codeForUnknown->setChecked(c.CodForAny());
-    code->setText(c.CodForAnyVal());
-    volume->setValue(c.Volum());
-    brightness->setValue(c.brightness());
-    hideScreenTime->setChecked(c.ShowScrTime());
-    blackScreen->setChecked(c.BlackScreen());
+    for (const RememberedSetting& setting : kSettings)
+        setting.load(*this, c);
 }
 
 void TRecognitionPanel::saveTo(TConf& c) const
 {
-    // A list with nothing chosen stores -1, which setIndex turns back into no choice on the next
-    // load.
-    c.SetIdentDist(identDist->currentIndex());
-    c.SetIdentScore(identScore->value());
-    c.SetWType(wiegandType->currentIndex());
-    c.SetRecRank(photoProtection->isChecked());
-    c.SetUnicImg(uniquePhoto->isChecked());
-    c.SetReIdent(reIdent->isChecked());
-    c.SetReleOnEr(relayOnFailure->isChecked());
-    c.SetReleOnSuc(relayOnSuccess->isChecked());
-    c.SetReIdentInt(reIdentInterval->value());
-    c.SetDisplFormat(displayFormat->currentIndex());
-    c.SetScrtime(screenSaverMinutes->value());
-    c.SetReleTime(relayTime->value());
-    c.SetHideInfo(hideInfo->isChecked());
-    c.SetCodForAny(codeForUnknown->isChecked());
-    c.SetCodForAnyVal(code->text());
-    c.SetVolum(volume->value());
-    c.Setbrightness(brightness->value());
-    c.SetShowScrTime(hideScreenTime->isChecked());
-    c.SetBlackScreen(blackScreen->isChecked());
+    for (const RememberedSetting& setting : kSettings)
+        setting.save(*this, c);
 }
 
 void TRecognitionPanel::attach(TPanelHost& host)
